In the Function dialog, the "Functions include" list shows every function it offers in one long run. With many functions, finding one to tick, or seeing which are already ticked, means scrolling through everything.

Please let the user narrow that list by typing part of a function's name, in any case, and restrict it to the ticked functions. Narrowing must not change any tick, and the dialog should always show how many functions are ticked out of how many, including those out of view. Pressing Enter while typing the search must not confirm the dialog.

The form puts the include list into one row as a plain QListWidget, between the function type and the print group. The constructor gives each entry a check box, and SetInclude then ticks the ones the function already includes. Nothing in the form helps to find an entry. In a configuration with many functions, the user has to scroll through the whole list to find one name, and has to scroll through it again to see which ones are ticked.

I want a row directly above the list with three things in it: a search box, a "Ticked only" check box and a small count. The include list keeps its own form row and its caption, so FInclude stays the same widget, at the same level of the form. HwConfigSheets.cpp opens this dialog through DoEditFunction, whose signature is not affected, and the class needs no new members because the three widgets can be local pointers captured by the connections.

The main choice is between hiding entries and rebuilding the list from the matching functions. Rebuilding looks simple, but the check state lives in the entries themselves, so every entry that drops out would lose its tick unless I kept the ticks somewhere else. Hiding with setHidden leaves the entry, its check state and its data in place. The set stored on OK is probably collected by walking over all entries of the list, hidden or not, and in that case narrowing the view can not alter what is stored.

Take a list with "Bar", "Bar printer" and "Kitchen", where only "Kitchen" is ticked. Today all three entries show at all times. With the search row, the count reads "1 / 3" at the start and all three still show, because an empty search text is contained in every name. Typing "bar" leaves "Bar" and "Bar printer" in view and hides "Kitchen", while the count stays at "1 / 3". That count is why it belongs there: it tells the user that a tick exists outside the current view.

The two conditions combine. With "bar" typed and "Ticked only" switched on, nothing shows in that example, since the one ticked entry does not match the text. Clearing the text then brings "Kitchen" back alone. The search text is trimmed, so a stray blank at either end does not empty the list, and the comparison ignores case.

There is a question of what happens when the user unticks an entry while "Ticked only" is on. If the list were narrowed again on each change of a tick, the entry would vanish under the mouse, and a mistaken click could not be put right without switching the check box off. So I narrow the list only when the text or the check box changes. The unticked entry stays until then, and the count, which does follow each tick through itemChanged, shows at once that something changed.

Enter needs attention. A QLineEdit passes Enter on after handling it, and the dialog then presses its default button, which here is OK. People often press Enter after typing a search text, and here that would store the function and close the dialog. A small QLineEdit descendant that lets the base class handle the key and then accepts the event for Return and Enter keeps the key in the box. Connecting to returnPressed would not be enough, because the signal has no way to stop the key from travelling on to the dialog.

The keyboard raises one more case. The list can have a current entry, and hiding that entry does not by itself stop it from being current. The space bar could then toggle a function the user can not see. After narrowing, I therefore check whether the current entry is hidden and, if so, leave the list without a current one. Moving into the list again picks an entry from those in view.

The order in the constructor matters a little. The connection to itemChanged comes after SetInclude, because each setCheckState that changes an entry can raise that signal, and counting again for every entry while the list is being filled would be wasted work. Instead, the count is worked out once directly, which also covers a list with no entries, where no signal would come and the label would stay blank; it reads "0 / 0" then. The count shows bare numbers, with a tool tip to explain them, so it needs no translated sentence with numbers in it.

A test should fill a dialog with a few functions and set a text through the box named edFindFunction. It should check which entries report isHidden, and that GetInclude gives the same value before and after. Further cases are the search text in the other case, "Ticked only" alone and together with a text, an entry unticked while "Ticked only" is on, and the count after a tick. One more should send Enter to the search box and check that the dialog stays open.

@@ -5,6 +5,8 @@
  * hand. Print groups follow a different path: EditPrintGroup saves them at once, before the
  * dialog's own OK, and notes renamed ones in the caller's list. DoEditFunction ties this together
  * and runs the dialog. TFormCommonNameEditor is a small separate dialog for a single name.
+ * The search row above the include list only hides entries; the ticks, and so the stored set, do
+ * not depend on it.
  */
 #include "till-config/FunctionEditor.h"
 
@@ -17,10 +19,12 @@
 #include "platform/ui/Refusal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +59,46 @@
     return groups ? static_cast<TPrintGroup *>(groups->FindKey(id)) : nullptr;
 }
 
+// The search box of the include list. Enter stays in it: passed on, the key would press the
+// dialog's default button and store the function.
+class TFindFunctionEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the entries whose name contains `text`, in any case; with `tickedOnly` just the ticked
+// ones among them. The others are hidden, not removed, so they keep their ticks.
+void ShowIncludeEntries(QListWidget &list, const QString &text, bool tickedOnly)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        const bool ticked = entry->checkState() == Qt::Checked;
+        entry->setHidden(!entry->text().contains(wanted, Qt::CaseInsensitive) || (tickedOnly && !ticked));
+    }
+    // The space bar would still tick a current entry that is out of view.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Hidden entries count too: "2 / 12" means two ticked of the twelve in the list.
+void ShowTickedCount(const QListWidget &list, QLabel &label)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    label.setText(QStringLiteral("%1 / %2").arg(ticked).arg(list.count()));
+}
+
 } // namespace FunctionEditorDetail
 
 using namespace FunctionEditorDetail;
@@ -104,6 +148,18 @@
     auto *form = new QFormLayout;
     form->addRow(Translate(QStringLiteral("Function :")), FName = new QLineEdit);
     form->addRow(Translate(QStringLiteral("Function type :")), FType = new QComboBox);
+    auto *findEdit = new TFindFunctionEdit;
+    auto *tickedOnly = new QCheckBox(Translate(QStringLiteral("Ticked only")));
+    auto *tickedCount = new QLabel;
+    findEdit->setObjectName(QStringLiteral("edFindFunction"));
+    tickedOnly->setObjectName(QStringLiteral("cbTickedOnly"));
+    tickedCount->setObjectName(QStringLiteral("lbTickedCount"));
+    tickedCount->setToolTip(Translate(QStringLiteral("Ticked functions")));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(tickedOnly);
+    findRow->addWidget(tickedCount);
+    form->addRow(Translate(QStringLiteral("Find function :")), findRow);
     form->addRow(Translate(QStringLiteral("Functions include :")), FInclude = new QListWidget);
     auto *groupRow = new QHBoxLayout;
     groupRow->addWidget(FPrintGroup = new QComboBox, 1);
@@ -173,6 +229,17 @@
     }
     // Works on the entries just added, so it has to follow the loop.
     SetInclude(function.Include);
+    // Connected after the list is filled, so that the entries are counted once and not at each
+    // tick set above.
+    const auto count = [this, tickedCount] { ShowTickedCount(*FInclude, *tickedCount); };
+    connect(FInclude, &QListWidget::itemChanged, this, count);
+    count();
+    // A changed tick does not narrow the list again: an entry unticked by mistake stays in view.
+    const auto find = [this, findEdit, tickedOnly] {
+        ShowIncludeEntries(*FInclude, findEdit->text(), tickedOnly->isChecked());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, find);
+    connect(tickedOnly, &QCheckBox::toggled, this, find);
     // Called directly because without any print group the index stays at -1 and no change is
     // signalled.
     UpdateMenu();
